Looking up a chunk's start, or the chunk that holds a byte position, always adds up chunk sizes from the preceding checkpoint, even when the wanted chunk sits right before the next one. Chunks late in a stride therefore cost nearly a full stride of size reads, on a path that the sample index uses to place a byte position. Please let both lookups work from whichever end of the stride is closer, so that a start needs at most half a stride of sizes. Every result must stay as it is, including for empty chunks and an incomplete last stride.

Both lookups rest on the same layout: `starts_` keeps the start of one chunk in every `kStride`, and the class sets `kStride` to 16. `StartOf` takes the checkpoint at `chunk / kStride` and adds `SizeOf(c)` for each chunk from `first` up to the one asked for. `ChunkAt` finds the last checkpoint at or before the position with `upper_bound`, then steps forward until a chunk's end passes the position. The results are right, but the direction is always forward, so the cost depends only on the distance from the checkpoint before.

That ignores something the map already knows. The end of a group of chunks is the next entry of `starts_`, or `total_` when the group is the last one. Subtracting sizes from that end is just as exact as adding them to the start, because these are unsigned integers and the group's bytes are the sum of its chunks. `sample_index.cpp` sets its current chunk through `ChunkAt`, so this cost falls on positioning within a track.

Take 32 chunks of 100 bytes each. `StartOf(15)` now begins at 0 and adds fifteen sizes to reach 1500. With the group's end available, 16 - 15 is smaller than 15 - 0, so it begins at 1600 and subtracts one size, which also gives 1500. `ChunkAt(1599)` now reads sixteen sizes before an end of 1600 passes the position, and returns 15. From the other side, the position is 1 byte from the end and 1599 bytes from the start, so one size gives chunk 15 a start of 1500, and 15 is returned at once.

Making the stride smaller would also shorten the walk, but it would enlarge the checkpoint table for every track and change a public constant. Remembering the last lookup would need mutable state in a class whose lookups are const, and it would help only callers that move in order. Using both ends of a group needs no new stored data. I want the bounds of a group worked out in one place, because both functions need the same four values and the same special case for the last group. A small file-local struct and function, `ChunkGroup` and `GroupAt`, can do that from `starts_`, `total_` and the chunk count.

For `StartOf` the choice is exact, since the number of sizes on either side is known: `chunk - first` against `last - chunk`. The smaller of the two is never more than 8. For `ChunkAt` the chunk is not known yet, so I compare bytes instead. That is a good estimate when the chunks of a group are of similar size, but it is only an estimate. If a group opens with one very big chunk and the position lies late inside it, the backward walk reads more sizes than the forward one would. It still stays within the group, so the worst case remains one stride, and I accept that.

Empty chunks are the case to check most carefully. `ChunkAt` must return the first chunk whose end lies beyond the position. Walking backward, I stop at the last chunk in the group whose start is at or before the position. The chunk after it starts beyond the position, so the chunk I stop at ends beyond it, while every earlier chunk ends at or before the position. An empty chunk after it has a start beyond the position and is stepped over. Both directions therefore name the same chunk.

The incomplete last group needs its own bounds. With 20 chunks, the second group runs from 16 to 20 rather than to 32, and its end is `total_`. `StartOf(19)` then subtracts one size from the total instead of adding three to the checkpoint. The early returns for a chunk or position past the end stay in front, so `GroupAt` is called only for a group that exists.

A test should compare `StartOf` for every chunk with plainly summed starts, and `ChunkAt` at the first and last byte of every chunk that is not empty. The lengths should include exact multiples of 16 and counts just above and below them. Uneven sizes, runs of empty chunks at both ends of a group, and chunks of 4 GiB or more matter too, since each of them affects which side is chosen or what is subtracted.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+
+// The chunks from one checkpoint up to the next (or to the end of the map): first to last - 1,
+// and the bytes they cover within the concatenated chunks, start to end - 1.
+struct ChunkGroup {
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+ChunkGroup GroupAt(const std::vector<std::uint64_t>& starts, std::uint64_t total,
+                   std::size_t count, std::size_t index) {
+    const std::size_t first = index * ChunkMap::kStride;
+    if (index + 1 == starts.size()) return {first, count, starts[index], total};
+    return {first, first + ChunkMap::kStride, starts[index], starts[index + 1]};
+}
+
+}  // namespace
 
 void ChunkMap::Assign(std::vector<std::uint64_t> offsets, std::vector<std::uint32_t> sizes,
                       std::vector<LargeChunk> large) {
@@ -45,10 +65,17 @@
 
 std::uint64_t ChunkMap::StartOf(std::size_t chunk) const {
     if (chunk >= size()) return total_;
-    const std::size_t first = chunk / kStride * kStride;
-    std::uint64_t at = starts_[chunk / kStride];
-    for (std::size_t c = first; c < chunk; ++c)
-        at += SizeOf(c);
+    const ChunkGroup group = GroupAt(starts_, total_, size(), chunk / kStride);
+    // From the nearer end of the group: half a stride of sizes at most.
+    if (chunk - group.first <= group.last - chunk) {
+        std::uint64_t at = group.start;
+        for (std::size_t c = group.first; c < chunk; ++c)
+            at += SizeOf(c);
+        return at;
+    }
+    std::uint64_t at = group.end;
+    for (std::size_t c = group.last; c > chunk; --c)
+        at -= SizeOf(c - 1);
     return at;
 }
 
@@ -57,10 +84,19 @@
     // The last checkpoint at or before the position; every chunk before it ends there at the
     // latest, and the next checkpoint (if any) lies beyond the position.
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), position);
-    const std::size_t group = static_cast<std::size_t>(it - starts_.begin()) - 1;
-    std::size_t c = group * kStride;
-    for (std::uint64_t end = starts_[group] + SizeOf(c); end <= position; end += SizeOf(c))
-        ++c;
+    const std::size_t index = static_cast<std::size_t>(it - starts_.begin()) - 1;
+    const ChunkGroup group = GroupAt(starts_, total_, size(), index);
+    // From the end of the group that is nearer in bytes, the best guess at the nearer in chunks.
+    if (position - group.start < group.end - position) {
+        std::size_t c = group.first;
+        for (std::uint64_t end = group.start + SizeOf(c); end <= position; end += SizeOf(c))
+            ++c;
+        return c;
+    }
+    // The last chunk that starts at or before the position is the first that ends beyond it.
+    std::size_t c = group.last - 1;
+    for (std::uint64_t start = group.end - SizeOf(c); start > position; start -= SizeOf(c))
+        --c;
     return c;
 }
 
